Several checks in the cloud account tests can pass without checking anything, or can bring down the test process instead of failing. The invitation test says nothing if the changed member disappears from the member list, and it would not notice a role change that also deactivated the member. Other places read an identity, a signed-in user or session tokens without first confirming that they exist. Missing data in these places should show up as an ordinary test failure, and the two member changes should be verified one at a time, with the owner's own membership unaffected.

The weakest spot is the end of the invitation test. After the two `updateMember` calls it lists the members again and loops over `changed`, skipping every row whose `id` is not `memberId`. The expectations on `role` and `isActive` sit behind that `continue`, so they run only if the row turns up. Nothing records whether it did.

Suppose the owner's row has id 11 and the member's row has id 12. If the second listing wrongly returned only row 11, the present loop would skip it, evaluate no expectation and let the test pass. The new code looks for id 12, gets a null value, and `ASSERT_TRUE(deactivated.is_object())` fails. That is the result I want from a listing that loses a member.

The same block has a second gap. Its comment says the first update changes only the role and the second only deactivates, yet the list is read once, after both. If the role change also switched the membership off, the final state would still be `manager` with `isActive` false, and the present checks would be satisfied. Listing between the two calls and expecting `manager` with `isActive` true separates the two effects. Under the new lines that faulty role change fails at the intermediate check.

The choice of row is also too trusting. The conditional takes `members[1]` when `members[0]` is marked `isSelf`, and `members[0]` otherwise. With two rows both marked false it would pick the first one, which may be the owner, and then send the role change to it. I want exactly one row with `isSelf` true and exactly one with it false before any change is sent. Neither order is assumed, as before.

All of these lookups have the same shape, so one small helper, `onlyRowWith`, serves them. It returns the single row whose field equals a value, or null when there is none or more than one. A `found` flag inside the old loop would cover the missing row, but it would have to be repeated for the intermediate listing and would do nothing for the `isSelf` choice. The helper returns a copy, so it is safe to call it directly on the temporary that `listMembers` returns.

The helper uses `find` on each row, and the new expectations read fields through `at`. This matters because these rows are const, and `operator[]` on a const nlohmann value with an absent key is undefined behaviour, usually stopped by an assertion that ends the process. `at` throws instead, and GoogleTest normally reports an escaped exception as a failure of that one test. A field the listing forgets to send then costs one test, not the whole run.

The dereferenced optionals carry a similar risk. The invitation test applies `->tenantId` directly to both `syncIdentity` results, and that function returns an empty optional when the stored identity is missing or unreadable. The end of the offline sign-in test likewise reads `roleVerified` and `isAdmin` straight through `device.accounts->user()`. I take each optional into a local, assert that it holds a value, and only then compare. For the offline user I also compare the stored user id with `user->userId`, because the present lines check only the id in the value that `signIn` returns.

The recovery test asserts status 200 on the verify answer and then keeps its JSON in a const `session`, whose tokens are read further on. A 200 answer without tokens, or with a body that is not JSON, would get past the status check. `contains` returns false for anything that is not an object, so asserting both token keys covers both cases. I leave the body out of that failure message, since it may hold one of the tokens.

I also add a baseline before the changes: the invited row must start as `staff` and active. The invitation is sent with the role `staff`, so this follows from the setup, and it shows that `manager` comes from the update and was not there all along. At the end, the owner's row is found by its id and its `role` and `isActive` are compared with the values from the first listing. I compare those two fields and not the whole row, because a listing may well carry other values that change between calls.

One expectation still has to be checked against the server: a deactivated member must remain in the owner's list. The `isActive` field in each row, and the fact that `updateMember` can set it either way, make that very probable, and the present loop is plainly written with it in mind. The expected role and active state after both updates stay as they were, and so do the expected answers of the two `updateMember` calls. The only extra cost is one more member listing.

@@ -81,6 +81,19 @@
     std::this_thread::sleep_for(25ms);
   }
   return true;
+}
+
+// Returns the one row of `rows` whose `key` equals `value`, or null when none or several do, so a
+// missing row fails the caller's assertion instead of skipping its checks.
+json onlyRowWith(const json& rows, const std::string& key, const json& value) {
+  json found;
+  for (const json& row : rows) {
+    const auto field = row.find(key);
+    if (field == row.end() || *field != value) continue;
+    if (!found.is_null()) return json();
+    found = row;
+  }
+  return found;
 }
 
 class AccountsCloudTest : public ::testing::Test {
@@ -162,8 +175,11 @@
   // it.
   EXPECT_EQ(failureOf([&] { device.accounts->signInWithEmail(email, "not-it"); }), "كلمة المرور غير صحيحة");
   EXPECT_EQ(device.accounts->signIn(email, "owner-pass").userId, user->userId);
-  EXPECT_FALSE(device.accounts->user()->roleVerified);
-  EXPECT_TRUE(device.accounts->user()->isAdmin);
+  const auto offline = device.accounts->user();
+  ASSERT_TRUE(offline);
+  EXPECT_EQ(offline->userId, user->userId);
+  EXPECT_FALSE(offline->roleVerified);
+  EXPECT_TRUE(offline->isAdmin);
 }
 
 TEST_F(AccountsCloudTest, AnInvitedMemberIsBoundToTheirBranchAndCannotInvite) {
@@ -187,28 +203,45 @@
   const SignedInUser joined = member.accounts->setInvitePassword("member-pass", "member-pass");
   EXPECT_FALSE(joined.isAdmin);
   EXPECT_TRUE(joined.roleVerified);
-  EXPECT_EQ(store::syncIdentity(member.store->deviceStorage())->tenantId,
-            store::syncIdentity(owner.store->deviceStorage())->tenantId);
+  const auto memberIdentity = store::syncIdentity(member.store->deviceStorage());
+  const auto ownerIdentity = store::syncIdentity(owner.store->deviceStorage());
+  ASSERT_TRUE(memberIdentity);
+  ASSERT_TRUE(ownerIdentity);
+  EXPECT_EQ(memberIdentity->tenantId, ownerIdentity->tenantId);
   EXPECT_EQ(store::deviceBranch(member.store->deviceStorage()), 7);
   EXPECT_EQ(failureOf([&] { member.accounts->inviteMember(nextEmail("x"), "staff", 7, ""); }),
             "لا تملك صلاحية دعوة الموظفين");
 
   const json members = owner.accounts->listMembers();
   ASSERT_EQ(members.size(), 2u);
-  // No order of listMembers is assumed: the row that is not the owner's own is picked.
-  const json& row = members[0]["isSelf"].get<bool>() ? members[1] : members[0];
-  const std::int64_t memberId = row["id"].get<std::int64_t>();
-  // The first update changes only the role and the second only deactivates; listing again checks
-  // that both took effect.
+  // No order of listMembers is assumed, but exactly one row must be the owner's own and exactly
+  // one the member's.
+  const json self = onlyRowWith(members, "isSelf", true);
+  const json row = onlyRowWith(members, "isSelf", false);
+  ASSERT_TRUE(self.is_object());
+  ASSERT_TRUE(row.is_object());
+  EXPECT_EQ(row.at("role"), "staff");
+  EXPECT_EQ(row.at("isActive"), true);
+  const std::int64_t memberId = row.at("id").get<std::int64_t>();
+  // The first update changes only the role and the second only deactivates; listing after each one
+  // checks that it did that and no more.
   EXPECT_EQ(owner.accounts->updateMember({memberId, std::string("manager"), false, std::nullopt, std::nullopt}),
             "حُدّث دور الموظف");
+  const json promoted = onlyRowWith(owner.accounts->listMembers(), "id", memberId);
+  ASSERT_TRUE(promoted.is_object());
+  EXPECT_EQ(promoted.at("role"), "manager");
+  EXPECT_EQ(promoted.at("isActive"), true);
   EXPECT_EQ(owner.accounts->updateMember({memberId, std::nullopt, false, std::nullopt, false}), "عُطّلت العضوية");
   const json changed = owner.accounts->listMembers();
-  for (const json& m : changed) {
-    if (m["id"] != memberId) continue;
-    EXPECT_EQ(m["role"], "manager");
-    EXPECT_EQ(m["isActive"], false);
-  }
+  const json deactivated = onlyRowWith(changed, "id", memberId);
+  ASSERT_TRUE(deactivated.is_object());
+  EXPECT_EQ(deactivated.at("role"), "manager");
+  EXPECT_EQ(deactivated.at("isActive"), false);
+  // The owner's own membership is untouched by either change.
+  const json untouched = onlyRowWith(changed, "id", self.at("id"));
+  ASSERT_TRUE(untouched.is_object());
+  EXPECT_EQ(untouched.at("role"), self.at("role"));
+  EXPECT_EQ(untouched.at("isActive"), self.at("isActive"));
 }
 
 TEST_F(AccountsCloudTest, ARecoveryLinkCarryingItsSessionSetsANewPassword) {
@@ -221,6 +254,9 @@
       json{{"type", "recovery"}, {"token_hash", CloudEnvironment::mailedTokenHash(email, "recovery")}}.dump());
   ASSERT_EQ(verified.status, 200) << verified.body;
   const json session = verified.json();
+  // Both tokens are read below; the body stays out of the message because it may hold one of them.
+  ASSERT_TRUE(session.contains("access_token"));
+  ASSERT_TRUE(session.contains("refresh_token"));
 
   Device other(folder_.file("other.db"), online_);
   // A forged token must throw and leave no current session on the device.
